A parameter value can be given a member or a range on a different hierarchy from the one it already holds. Today the range assignment is lost: the held range keeps its old ends, yet listeners hear that it changed. A member value re-targets an object that belongs to the old hierarchy. After such an assignment, the value should hold the given member or range on its own hierarchy, as a member set value already does. Objects fetched earlier then keep their old content. Within one hierarchy, they should keep following the value as they do now.

A value keeps one member object and one range object, and reuses them across assignments. The comment on `setMemberValue` gives the reason: a pointer obtained earlier from `getMemberValue` follows the change. That works while every assignment stays on one hierarchy, but neither the member setter nor the range setter checks that it does.

The range setter has the clearest defect. When `m_pMemberRange` exists, the code compares the unique names of both ends and calls `setStart` or `setEnd` where they differ. The interface of `MemberRange` says that each of these calls is ignored unless the member belongs to the hierarchy of the other end. If both new ends are on another hierarchy, `setStart` is refused because the old end is still in place, and `setEnd` is refused because the old start is. The setter cannot tell, because it sets `changed` to true right after each call.

Suppose the value holds the range from [H].[a] to [H].[c], and the caller assigns [G].[x] to [G].[z]. Under the present lines both names differ, both calls are ignored, and the listeners are told of a change. The range still runs from [H].[a] to [H].[c]. If the caller repeats the assignment, the names differ again and the listeners get a second false notice.

With the new lines, the first assignment finds that the held range is not on G and builds a new `MemberRangeCommon` from the two given members. The value then runs from [G].[x] to [G].[z], and the notice is true. The second, identical assignment finds a range on G with matching names, so nothing changes and, the kind being the same, nobody is notified.

The member setter has the same gap in a less certain form. It creates an object from the new member's hierarchy only when `m_pMember` is empty; otherwise it moves the held object, whatever hierarchy made it. The interface describes a member as a position on one member of a hierarchy, so an object made by H is probably not a sound holder for a member of G. At best the provider copes with it, and at worst the object ends up unresolved or still reports H from `getHierarchy`. For a value holding [H].[a] that is set to [G].[x], the new lines take an object that G itself made and move that one.

This situation can arise in normal use. A parameter's hierarchy name can be changed through `setHierarchyUniqueName` while its values exist, and the validators take that name into account. A new member or range can therefore pass validation while the value still holds objects of the previous hierarchy. A parameter without a fixed hierarchy probably allows it too, although that depends on its validators.

The member set setter already shows the right rule. It reuses the held set only if its hierarchy has the same unique name as the new one, and otherwise lets `filled_set` create a new set. I want the other two setters to follow the same rule, so I put the name comparison into `same_hierarchy` and use it in all three. The set setter keeps its behaviour, since the condition is the same.

One alternative is to replace the member and range objects on every assignment. That would be shorter, but it would break the documented promise that earlier pointers follow the value within a hierarchy. Another is to make `setStart` and `setEnd` accept foreign members. Between the two calls the range would then have ends on two hierarchies, which is exactly what its interface rules out. Replacing the object only when the hierarchy changes avoids both problems.

The cost is that an object fetched before a change of hierarchy no longer follows the value. For a range this is no loss, because the old object did not follow either. For a member it is a visible difference, so the comment on the setter has to say it. The earlier object stays valid for a caller who still has its reference, because the value drops only its own.

For the member I use `own_member`, which the copy constructor already relies on. It returns an object that has already been moved, so the held member is replaced only once the new one is complete. If the provider fails during that step, the previous member is still in place. The first member takes the same path, which means it is moved even when it happens to be the default member; that is harmless on a fresh object. `m_Kind` is still set after this step, as it is now.

For the range, `place_range` decides between a new object and an update, and reports whether anything changed. A small check, `range_on`, asks whether the held range has both ends on the wanted hierarchy. It also returns false for an empty range, which is what `MemberRangeCommon` leaves behind when it is built from ends on different hierarchies. Such a range has no end that could accept the other, so a later valid assignment probably never got in. Now it gets a new range.

A call whose two ends lie on different hierarchies is a separate matter. No range can represent it, and refusing it is a question for the owner's `validateMemberRangeValue`. I therefore replace an existing range only when the two given ends agree on a hierarchy. If they do not, the held range is still updated end by end, and a value without a range still constructs one from them.

The order inside the range setter needs care. `place_range` has to run every time, even when the kind alone already counts as a change, so it stands on the left of the `||` and the kind comparison on the right. When `MemberRangeCommon` is constructed before the old range is released, the given members can safely be ones the caller borrowed from elsewhere. `reset` works in that order, since its argument is evaluated first.

Tests should assign a range on H and then one on G, and check both end names, the single notice, and that repeating the G range is silent. A range fetched before the switch should still show the H ends. The member test should check that the new value reports G from `getHierarchy` and that the earlier object stays on its H member. Two further cases should pin down what stays: on one hierarchy, pointers fetched earlier from `getMemberValue` and `getMemberRangeValue` still see the new content, and a change of kind alone still notifies.

@@ -4,8 +4,10 @@
  * setter finds the owning parameter through a weak reference and lets it validate or normalise the
  * input. It then stores the value, switches the kind and notifies unless called silently. With no
  * live owner, the string, number, member, set and range setters return without change. The copy
- * constructor gives the copy member, set and range objects of its own. Two free functions turn
- * texts into a parameter's values inside a transaction and render one value back as text.
+ * constructor gives the copy member, set and range objects of its own. A held member, set or range
+ * object is reused while new values stay on its hierarchy; a value of another hierarchy gets a new
+ * object. Two free functions turn texts into a parameter's values inside a transaction and render
+ * one value back as text.
  */
 #include "common/CommonParameter.h"
 #include "memberrangecommon.h"
@@ -41,6 +43,48 @@
   command->addMemberSet(source);
   command->execute();
   return target;
+}
+
+// Whether both pointers designate the same hierarchy. The unique names decide, not the addresses.
+bool same_hierarchy(const NUVA_o::Hierarchy* a, const NUVA_o::Hierarchy* b) {
+  return a->getUniqueName() == b->getUniqueName();
+}
+
+// Whether `range` has both of its ends and they lie on `hierarchy`. A range that was built from
+// ends of different hierarchies is empty, so it lies on no hierarchy at all.
+bool range_on(const NUVA_o::MemberRange& range, const NUVA_o::Hierarchy* hierarchy) {
+  // Each end comes with a reference for the caller, which the holders drop on return.
+  auto_unuse<NUVA_o::Member> start(range.getStart());
+  auto_unuse<NUVA_o::Member> end(range.getEnd());
+  return start && end && same_hierarchy(start->getHierarchy(), hierarchy) &&
+         same_hierarchy(end->getHierarchy(), hierarchy);
+}
+
+// Makes `held` run from `start` to `end`, both non-null, and returns whether that changed it.
+bool place_range(auto_unuse<NUVA_o::MemberRange>& held, const NUVA_o::Member* start, const NUVA_o::Member* end) {
+  // A range ignores a new end that is not of the other end's hierarchy. It can therefore never be
+  // moved to another hierarchy end by end, and a new range has to take its place.
+  // Example: holding [H].[a] to [H].[c] and asked for [G].[x] to [G].[z], setStart would be
+  // ignored because of [H].[c], and setEnd because of [H].[a].
+  const NUVA_o::Hierarchy* hierarchy = start->getHierarchy();
+  // Ends that disagree with each other are no reason to give up the held range.
+  const bool agreed = same_hierarchy(hierarchy, end->getHierarchy());
+  if (!held || (agreed && !range_on(*held, hierarchy))) {
+    held.reset(new MemberRangeCommon(start, end));
+    return true;
+  }
+  // On the same hierarchy the held object is kept, and only an end whose unique name differs is
+  // set.
+  bool changed = false;
+  if (held->getStartUniqueName() != start->getUniqueName()) {
+    held->setStart(start);
+    changed = true;
+  }
+  if (held->getEndUniqueName() != end->getUniqueName()) {
+    held->setEnd(end);
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -168,8 +212,9 @@
 }
 
 // Validation runs even for a null member, so the owner decides whether null is acceptable. A null
-// that passes leaves the value as it was. The held member object is moved rather than replaced, so
-// a pointer got earlier from getMemberValue follows the change.
+// that passes leaves the value as it was. Within one hierarchy the held member object is moved
+// rather than replaced, so a pointer got earlier from getMemberValue follows the change. A member
+// of another hierarchy replaces the held object, and a pointer got earlier stays on its old member.
 void ParameterValueCommon::setMemberValue(const NUVA_o::Member* member, bool silent) {
   auto_unuse<NUVA_o::Parameter> owner = parent();
   if (!owner) return;
@@ -178,10 +223,11 @@
   // A change of kind alone counts as a change. For example, a string value set to a member
   // notifies even if the member object already has that unique name.
   bool changed = m_Kind != PV_MEMBER;
-  if (!m_pMember) {
-    // The first member starts as the hierarchy's default member. It is moved below only if its
-    // unique name differs from the one asked for.
-    m_pMember.reset(member->getHierarchy()->getDefaultMember());
+  if (!m_pMember || !same_hierarchy(m_pMember->getHierarchy(), member->getHierarchy())) {
+    // The first member, and a member of another hierarchy, get an object made by the member's own
+    // hierarchy. It is already on `member` when it takes the place of the held object, so only an
+    // object that is kept may still have to be moved below.
+    m_pMember = own_member(member);
     changed = true;
   }
   m_Kind = PV_MEMBER;
@@ -206,7 +252,7 @@
   const NUVA_o::Hierarchy* hierarchy = memberSet->getHierarchy();
   auto_unuse<NUVA_o::MemberSet> target;
   // A set of the same hierarchy grows; another hierarchy's replaces the held one.
-  if (m_pMemberSet && m_pMemberSet->getHierarchy()->getUniqueName() == hierarchy->getUniqueName())
+  if (m_pMemberSet && same_hierarchy(m_pMemberSet->getHierarchy(), hierarchy))
     target = m_pMemberSet;
   // Example: holding {a} on hierarchy H and setting {b} on H grows the held set to {a, b}, and
   // pointers from getMemberSetValue see the growth. A set on another hierarchy G gives a new set
@@ -220,28 +266,18 @@
   return auto_unuse<NUVA_o::MemberRange>::share(m_pMemberRange.get()).release();
 }
 
-// If either end is null, the call returns after validation without any change. An existing range
-// object is updated end by end, each compared by unique name, and a change of kind alone also
-// counts as a change.
+// If either end is null, the call returns after validation without any change. Within one hierarchy
+// an existing range object is updated end by end, each compared by unique name, so a pointer got
+// earlier from getMemberRangeValue follows the change. A range on another hierarchy replaces the
+// held object, and a pointer got earlier keeps its old ends. A change of kind alone also counts as
+// a change.
 void ParameterValueCommon::setMemberRangeValue(const NUVA_o::Member* start, const NUVA_o::Member* end, bool silent) {
   auto_unuse<NUVA_o::Parameter> owner = parent();
   if (!owner) return;
   owner->validateMemberRangeValue(start, end);
   if (!start || !end) return;
-  bool changed = m_Kind != PV_MEMBERRANGE;
-  if (!m_pMemberRange) {
-    m_pMemberRange.reset(new MemberRangeCommon(start, end));
-    changed = true;
-  } else {
-    if (m_pMemberRange->getStartUniqueName() != start->getUniqueName()) {
-      m_pMemberRange->setStart(start);
-      changed = true;
-    }
-    if (m_pMemberRange->getEndUniqueName() != end->getUniqueName()) {
-      m_pMemberRange->setEnd(end);
-      changed = true;
-    }
-  }
+  // The range is placed first, since it must be placed even when the kind alone is a change.
+  const bool changed = place_range(m_pMemberRange, start, end) || m_Kind != PV_MEMBERRANGE;
   m_Kind = PV_MEMBERRANGE;
   if (changed) notify(silent);
 }
